Contacts on 630 m and on most microwave bands have no band in our texts. A frequency such as 1296.174 MHz gives an empty band, just as if it lay outside every amateur band. Please recognise 630 m, the 33, 23, 13, 9, 6 and 3 cm bands, and the 6, 4, 2 and 1 mm bands. Reading ADIF band texts should work for these and for the existing bands in upper or lower case: "70CM" must give the same band as "70cm", and a millimetre band must survive the trip to ADIF text and back. Results for the existing frequency ranges must stay the same.

The band table kBands starts at 1 MHz with "160" and ends at 450 MHz with "70c". Its comment says that a frequency between the ranges gives an empty text, and a frequency below or above the whole table has no range either. So 0.4742 MHz, 1296.174 MHz and 10368.1 MHz have no band today, although each lies in a band that ADIF names. The CSV text takes its band field from bandfromfreq, so such a contact has an empty band there.

The first part of the work is therefore more rows. I take 630 m from 0.472 to 0.479 MHz, and the centimetre bands from 902 to 928 MHz for 33 cm up to 10000 to 10500 MHz for 3 cm. The millimetre bands run from 47000 to 47200 MHz for 6 mm up to 241000 to 250000 MHz for 1 mm. These are the ADIF limits. BandRange holds low but not high, so the upper limit itself stays outside, as it does for the present rows.

The present ranges keep their values. Some of them are wider than the amateur band, for example 5 to 6 for "60", and a log may depend on that width. 14.074 still gives "20", and 16 still gives an empty text. I only put each range on its own row, because limits of five and six digits do not fit the present grid of several ranges per row.

The labels need more thought than the limits. A label is the ADIF text without its last letter, which is why 70 cm is "70c". By the same rule 23 cm becomes "23c" and 6 mm becomes "6m". The last one looks odd, since "6m" reads like six metres, but the six-metre band is "6" in this scheme, so the two remain distinct. A different spelling for millimetres would need its own case in both ADIF functions.

The second part is the way back from ADIF. bandFromAdif drops the first "M" and then the first "m". For "20M" or "70cm" only one of the two letters is present, so the result is right. For a millimetre band both can be present. bandToAdif turns "6m" into "6mM", and bandFromAdif then removes both letters and returns "6". A contact on 47 GHz would come back as one on 50 MHz, so adding the rows alone would introduce a wrong result.

The same function has a weakness that already affects 70 cm. ADIF band texts do not depend on case, so "70CM" is a valid text for that band. Today the "M" is dropped, there is no "m" to drop, and the result is "70C". That is not the label "70c" in kBands, so a comparison of the two as plain text fails. The new centimetre bands would have the same problem: "23CM" gives "23C".

I solve both by asking the table first. If the text ends in "M" or "m", I take the rest and compare it with each label without regard to case. On a match the result is the label exactly as kBands spells it. "70CM" leaves "70C", matches "70c" and returns "70c". "6mM" leaves "6m" and returns "6m", while "6M" leaves "6" and returns "6". Only one letter is ever taken as the unit, and that separates metres from millimetres.

A simpler idea is to chop the last letter and convert the rest to lower case for any text. That would also change what comes out for texts that are not bands in the table, and bandFromAdif has callers that pass on text from elsewhere, such as the WAS award and the map grids. For a text that names no band in kBands I therefore keep the present dropping of letters. "0.7M", for instance, still gives "0.7".

bandToAdif needs no new logic. It appends "M" to the label, so "23c" becomes "23cM" and "6m" becomes "6mM". The mixed case is the same kind as in "70cM", which is already its result for "0.7". Since ADIF ignores case, another program should read these texts correctly. I add a comment there, because "6mM" looks like a mistake to somebody who does not know the rule.

Label length sets a limit on which bands I add. StationInterface cuts the band to a fixed BandWidth, and I have not checked that value. It is probably at least three, since "160" and "70c" are already that long. The label of 1.25 cm would be "1.25c", and a cut to four characters would turn it into "1.25", the label of a different band. So I stay with bands whose labels have at most three characters. 2190 m and 1.25 m, for example, should wait until that width is checked.

The table now serves two lookups, one by frequency and one by label, and each of them needs an unambiguous answer. I want the compiler to check this, since a mistyped row would otherwise show up only as a wrong band in a log. A constexpr function verifies that the ranges ascend without overlap, that every label has one to three characters and no upper-case letter, and that no label occurs twice. A static_assert on its result stops the build if a later row breaks one of these rules. Touching ranges remain allowed, because high is not part of a range.

Some edge cases follow from the comparison. An empty ADIF text does not end in "M", so it goes through the present path and stays empty. A lone "M" leaves an empty label, which matches no row, and the present path gives an empty text as it does now. A label that is already without its unit, such as "70c", does not end in "M" either and comes back unchanged. The millimetre labels are the exception: "6m", for example, is also the ADIF text for six metres, so bandFromAdif must be applied to ADIF text and not to a label.

Two consequences outside these functions deserve a check. Code that keeps statistics or colours by band now meets labels such as "23c", where it used to receive an empty text, and it probably treats them as any other band. Also, if a log already holds "70C" from an upper-case import, that stored value stays as it is. Rewriting stored contacts is not the job of a text helper.

A test should pin down the new ranges at their edges: 902 gives "33c", 927.9 gives "33c", and 928 gives an empty text. It should check that 0.4742 gives "630" and 47088 gives "6m", and that 14.074 and 16 behave as before. For ADIF it should expect "70c" from "70CM", "70cm" and "70cM", and "6m" from "6MM", "6mm" and "6mM", but "6" from "6M". A round trip over the new labels through bandToAdif and bandFromAdif completes it, with "0.7" still coming back as "70c".

@@ -11,7 +11,9 @@
 #include <QEventLoop>
 
 namespace {
-// Holds low but not high, in MHz, with the band's label.
+// Holds low but not high, in MHz, with the band's label. The label is the ADIF text of the band
+// without its last letter, the "m" of metres, centimetres or millimetres: "20" is 20 m, "70c" is
+// 70 cm and "6m" is 6 mm, while 6 m is "6".
 struct BandRange
 {
     double low;
@@ -20,12 +22,78 @@
 };
 
 // 14.074 falls in 14 to 15 and gives "20"; a frequency between the ranges, such as 16, gives an
-// empty text.
+// empty text. "630" and the bands above "70c" have the limits that ADIF gives; some of the others
+// are wider than the amateur band.
 constexpr BandRange kBands[] = {
-    {1, 2, "160"},   {3, 4, "80"},    {5, 6, "60"},   {7, 8, "40"},     {10, 11, "30"},
-    {14, 15, "20"},  {18, 20, "17"},  {21, 22, "15"}, {24, 25, "12"},   {28, 30, "10"},
-    {50, 56, "6"},   {70, 74, "4"},   {144, 148, "2"}, {420, 450, "70c"},
+    {0.472, 0.479, "630"},
+    {1, 2, "160"},
+    {3, 4, "80"},
+    {5, 6, "60"},
+    {7, 8, "40"},
+    {10, 11, "30"},
+    {14, 15, "20"},
+    {18, 20, "17"},
+    {21, 22, "15"},
+    {24, 25, "12"},
+    {28, 30, "10"},
+    {50, 56, "6"},
+    {70, 74, "4"},
+    {144, 148, "2"},
+    {420, 450, "70c"},
+    // Centimetres.
+    {902, 928, "33c"},
+    {1240, 1300, "23c"},
+    {2300, 2450, "13c"},
+    {3300, 3500, "9c"},
+    {5650, 5925, "6c"},
+    {10000, 10500, "3c"},
+    // Millimetres.
+    {47000, 47200, "6m"},
+    {75500, 81000, "4m"},
+    {134000, 149000, "2m"},
+    {241000, 250000, "1m"},
 };
+
+// Callers may cut a band to a fixed width, and a longer label could then turn into another band's:
+// "1.25c" into "1.25".
+constexpr std::size_t kMaxLabelLength = 3;
+
+// The table is searched by frequency and by label, so neither may fit two rows. Labels are compared
+// without regard to case; keeping them free of upper-case letters makes the plain test enough here.
+constexpr bool bandsAreSound()
+{
+    double previousHigh = 0;
+    for (const BandRange &r : kBands) {
+        if (r.low < previousHigh || r.low >= r.high)
+            return false;
+        previousHigh = r.high;
+
+        const std::string_view label(r.band);
+        if (label.empty() || label.size() > kMaxLabelLength)
+            return false;
+        for (char c : label)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (const BandRange &other : kBands)
+            if (&other != &r && label == std::string_view(other.band))
+                return false;
+    }
+    return true;
+}
+static_assert(bandsAreSound(), "kBands needs ascending ranges and short, unique, lower-case labels");
+
+// The row of kBands that an ADIF band text names, or null. ADIF ignores case, so "70CM", "70cm" and
+// "70cM" all find "70c". Only the last letter counts as the unit: "6MM" finds "6m", "6M" finds "6".
+const BandRange *findAdifBand(QStringView adifBand)
+{
+    if (!adifBand.endsWith(u'M', Qt::CaseInsensitive))
+        return nullptr;
+    const QStringView label = adifBand.chopped(1);
+    for (const BandRange &r : kBands)
+        if (label.compare(QLatin1String(r.band), Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -167,6 +235,8 @@
     }
 }
 
+// Appends the "M" that a label lacks: "23c" gives "23cM", and the millimetre band "6m" gives "6mM".
+// The mixed case does no harm, since ADIF ignores case in band texts.
 QString bandToAdif(QStringView band)
 {
     if (band == u"0.7")
@@ -174,10 +244,15 @@
     return band.toString() + u'M';
 }
 
-// Drops the first "M" and the first "m": "20M" gives "20" and "70cm" gives "70c". A band "0.7"
-// sent through bandToAdif() therefore comes back as "70c", the label kBands uses.
+// Gives the label as kBands spells it, whatever the case of the ADIF text: "20M" gives "20" and
+// "70CM" gives "70c". A band "0.7" sent through bandToAdif() therefore comes back as "70c".
+// Expects ADIF text, not a label: the label "6m" would be read as 6 metres and give "6".
 QString bandFromAdif(QStringView adifBand)
 {
+    if (const BandRange *r = findAdifBand(adifBand))
+        return QString::fromLatin1(r->band);
+
+    // Not a band of the table: drop the first "M" and the first "m", and keep the rest as it is.
     QString b = adifBand.toString();
     qsizetype p = b.indexOf(u'M');
     if (p >= 0)
